RunVexhost can report a result that vexhost never produced. If fork fails, a test gets status 0 with empty output, which reads as a clean pass. If the program cannot be executed, the test gets a bare 127, and a failed poll or waitpid also goes unmentioned. When pipe, fork, execv, poll or waitpid fails, the running test should fail, the status should be -1, and err should end with the name of the call and the system's reason. Runs that vexhost really completes must report what they do today.

RunVexhost folds two different things into one Outcome: what vexhost did, and whether the runner managed to run it at all. The only failure of its own that it admits is a failed pipe call, which returns status -1 and the text "pipe failed". The failures of fork, execv, poll and waitpid are either ignored or turned into a number that looks like an exit status. For a helper whose callers draw conclusions from that number, this is the wrong way round.

The worst case is fork. When it returns -1, the code tests only for 0, so it carries on as the parent. It closes its write ends, no child holds the others, and both pipes therefore reach end of file at once. Then waitpid is called with -1, which means any child. With no children it fails with ECHILD and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0, an empty out and an empty err. There is a second hazard, since onStderr is given the child's id and would probably receive -1 as well, which is a dangerous argument for kill.

An unchecked waitpid has the same effect on its own. If a signal with a handler interrupts the wait, the call returns -1 with EINTR, raw stays 0, and a run whose real exit status was 5 is reported as 0. The remedy for EINTR is to wait again, because nothing is wrong with the child. Any other error means that the exit status cannot be learned, and that has to be said.

A failed execv is less misleading but still poor. The child calls _exit(127), so a missing binary gives status 127 with nothing in either output. A test that only expects a nonzero status is satisfied by that. A reader of a failing test also has to guess whether vexhost returned 127 or was never started.

When poll fails for a reason other than EINTR, the loop stops and the read ends are closed while vexhost is still running. If vexhost writes after that, it normally dies of SIGPIPE, which becomes 128 + 13 = 141 and looks like a crash of the program. If it writes nothing more, its true status is paired with incomplete output. I want the runner to kill the child in this case, because it can no longer observe it, and then reap it as usual.

To tell a failed execv from a program that itself exits with 127, the parent needs a separate channel. I use a third pipe, startPipe, whose write end has FD_CLOEXEC set. A successful execv closes that end silently, while after a failed one the child writes errno into it. Treating every 127 as a failed start would be shorter, but it would misreport a vexhost that really returns 127. Writing a message to the child's standard error would mix the runner's words with the program's, and the parent still could not tell them apart reliably.

The parent reads startPipe only after it has waited for the child. By then the child is gone, so the read finds either the bytes of one int or end of file, and it does not have to wait. Reading right after fork would also work, but it would add a second blocking step before the output loop for no gain. The parent must close its own write end of startPipe early, for the same reason that it closes the other two, and the child closes the read end so that vexhost does not inherit it.

Setting the status to -1 and describing the failure in err is not enough. The conventions tests contain a check that the err of a RunSim call is not empty, and an explanatory text from the runner would satisfy it. I therefore also call ADD_FAILURE with the same text. The file already depends on gtest, and a nonfatal failure is allowed in a function that returns a value. The test then fails whatever part of the outcome it inspects, and the Outcome still comes back in the form that the pipe failure uses today.

The early failures need some care with descriptors. If the second or third pipe call fails, the ends that already exist should be closed, and the same holds for all six ends when fork fails. I start every end at -1 and let one lambda, notStarted, take errno first and then close whatever is open. Taking errno first matters, because close may overwrite it. A failure after fork goes through the ordinary path instead, so the child is waited for and the read ends are closed there.

Two inputs show the difference. With the binary missing, the present code returns 127, "" and "". The new code returns -1 and an empty out, and err reads "execv of", then the path of the program, then "failed: No such file or directory" with the usual Linux wording. With fork failing on EAGAIN and no other children, the result changes from 0 with empty strings to -1 and "fork failed: Resource temporarily unavailable". In both cases the test is marked as failed.

Completed runs keep their meaning, since the expression that computes the status is left as it is: exit status 5 stays 5, and death by SIGINT stays 130. A vexhost that returns 127 by itself is still reported as 127, because startPipe is then empty. The text for a failed pipe call does change, as the reason now follows "pipe failed". If poll fails after some output has arrived, that output is kept and the reason is appended to err.

A test of this behaviour can lower RLIMIT_NOFILE so that pipe fails, and expect a nonfatal failure, status -1 and an err that begins with "pipe failed". It should restore the limit and then check that an ordinary run still succeeds. The execv case is harder to provoke, because the path is fixed from VORLAN_BUILD_DIR, so a test would have to make the binary unavailable for a moment. I would not do that in a suite that may run its tests in parallel.

@@ -1,20 +1,23 @@
 /*
  * Starts vexhost with fork and execv, gathers its two outputs through pipes until both are closed,
- * then reaps it and folds the way it ended into one number. RunVexhost does this work and RunSim
- * only adds an argument. The file helpers give tests folders of their own and read and write whole
- * files as raw bytes.
+ * then reaps it and folds the way it ended into one number. When pipe, fork, execv, poll or waitpid
+ * fails, the test fails, the status is -1 and err ends with the call and the reason. RunVexhost does
+ * this work and RunSim only adds an argument. The file helpers give tests folders of their own and
+ * read and write whole files as raw bytes.
  */
 #include "vexhost_runner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -30,20 +33,45 @@
         open = false;
 }
 
+std::string FailureText(const std::string& step, int error) {
+    return step + " failed: " + std::strerror(error);
+}
+
+// Ends a run that the runner could not carry out. Failing the test here keeps a check that looks at
+// only one part of the outcome from passing by accident.
+Outcome GiveUp(Outcome outcome, const std::string& failure) {
+    ADD_FAILURE() << failure;
+    outcome.status = -1;
+    outcome.err += failure;
+    return outcome;
+}
+
 }  // namespace
 
 Outcome RunVexhost(const Invocation& invocation) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {-1, "", "pipe failed"};
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, startPipe[2] = {-1, -1};
+    // Takes errno before close can change it.
+    const auto notStarted = [&](const std::string& step) {
+        const std::string failure = FailureText(step, errno);
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]})
+            if (fd >= 0)
+                close(fd);
+        return GiveUp({-1, "", ""}, failure);
+    };
+    if (pipe(outPipe) != 0 || pipe(errPipe) != 0 || pipe(startPipe) != 0)
+        return notStarted("pipe");
+    // A successful execv closes this end, so only a failed one leaves something to read: its errno.
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     const std::string program = std::string(VORLAN_BUILD_DIR) + "/bin/vexhost";
     const pid_t child = fork();
+    if (child < 0)
+        return notStarted("fork");
     if (child == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], null})
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], null})
             close(fd);
         for (const std::string& setting : invocation.env) {
             const size_t equals = setting.find('=');
@@ -57,12 +85,16 @@
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        write(startPipe[1], &error, sizeof(error));
         _exit(127);
     }
-    // The parent must give up its write ends, or the pipes would never reach end of file and the
-    // loop below would not finish.
+    // The parent must give up its write ends, or the pipes would never reach end of file and
+    // neither the loop below nor the read from startPipe would finish.
     close(outPipe[1]);
     close(errPipe[1]);
+    close(startPipe[1]);
+    std::string failure;  // stays empty unless the runner itself fails
     Outcome outcome{-1, "", ""};
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
@@ -70,8 +102,12 @@
         // keeps the child from blocking on one while the other is read.
         pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            failure = FailureText("poll", errno);
+            // Nobody reads the child's output any more, so it must not go on.
+            kill(child, SIGKILL);
             break;
+        }
         if (fds[0].revents != 0)
             Drain(outPipe[0], outcome.out, outOpen);
         if (fds[1].revents != 0) {
@@ -84,7 +120,19 @@
     close(outPipe[0]);
     close(errPipe[0]);
     int raw = 0;
-    waitpid(child, &raw, 0);
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(child, &raw, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0 && failure.empty())
+        failure = FailureText("waitpid", errno);
+    // The child is gone, so this read finds an errno or end of file and does not wait.
+    int execError = 0;
+    if (read(startPipe[0], &execError, sizeof(execError)) > 0)
+        failure = FailureText("execv of " + program, execError);
+    close(startPipe[0]);
+    if (!failure.empty())
+        return GiveUp(outcome, failure);
     // Exit status 5 stays 5; death by SIGINT gives 130.
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return outcome;
